The Up and Down buttons of the file list move the selected rows one place per press. In a long batch, bringing a file from the bottom to the top takes as many presses as there are rows above it.

Holding Shift while pressing Up should take the selected rows straight to the top of the list, and Shift with Down straight to the bottom. Several selected rows should arrive as one block in the order they had, stay selected, and leave the other rows in their order. Without Shift, both buttons should work as they do today.

`setrowup` and `setrowdown` each make one call to `moveSelectedRows`, with a step of -1 or +1, and that function moves every selected row by one place. Nothing lets the user ask for a longer way. The order of the table matters, because the split job takes its inputs in row order, so arranging a batch is a real part of using the window. With 40 files listed, taking the last one to the top costs 39 presses.

Shift on the existing buttons is the smallest way to offer this. New buttons would need the form and the class declaration to change, while a modifier can be read inside the two slots with `QGuiApplication::keyboardModifiers()`. That call needs one new include and no new parameter on the slots, so whatever is connected to them keeps working. A plain press still ends in the same `moveSelectedRows` call with the same step.

The obvious shortcut would be to call `moveSelectedRows` repeatedly until the rows arrive. That does not work, because of what its comment says: a row at the edge stays, and the next selected row moves past it. Once a block reaches the top, further steps would shuffle the block itself. With A and B selected in rows 0 and 1, a plain Up leaves A where it is and moves B past it, which gives B, A. A move to the edge must leave A, B alone in that case, however often it is pressed.

So I compute the final order first and apply it once. The unselected rows are collected in ascending order, and the selected rows, which `selectedRows` already returns in ascending order, are inserted before them for Up or after them for Down. A small helper, `reorderRows`, then takes all cells of a column out and puts them back in that order. Each cell is taken and set once, so the work grows with the size of the table and not with rows times distance, as it would with chains of `swapRows`. Empty cells travel as null pointers, just as `swapRows` already passes them to `setItem`.

Take five rows A, B, C, D, E with B and D selected. A plain Up gives B, A, D, C, E, and it still does. With Shift held, the order becomes rows 1, 3, 0, 2, 4, so the list reads B, D, A, C, E. For Down, the plain press gives A, C, B, E, D, while Shift gives A, C, E, B, D. In both Shift cases B and D stay together in their order, and A, C and E keep theirs.

The header sort needs the same care as in the one-place move. If a sort indicator stayed on, the table would put the rows back as cells are set, so the new function calls `dropHeaderSort` before it touches any cell. The selection is restored through `selectRowsOf`, which finds the rows by their column-0 cells. The current row becomes the edge row itself, row 0 or the last one, so that the view probably scrolls to where the block has gone. What the window keeps about a file is tied to an id carried by the row, so it follows the cells without further work.

With nothing selected, the function returns before it drops the sort. With every row selected, the computed order is the present one and the list looks the same afterwards. One thing still to check is whether Up or Down has a keyboard shortcut that contains Shift, since that would now mean the long move. A hint in the buttons' tooltips would help users find the feature, but that text probably belongs to the form.

A test should select B and D of five rows, click each button with `Qt::ShiftModifier`, and compare the path column with the orders above, together with the selected rows. It should also press Shift with Up twice and expect no change the second time, and confirm that a click without the modifier still moves the rows by one place. A row without a size cell is worth including, because it covers the null cells.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
@@ -38,6 +39,19 @@
         QTableWidgetItem *second = table->takeItem(b, column);
         table->setItem(a, column, second);
         table->setItem(b, column, first);
+    }
+}
+
+/// Rearranges the whole table: row i gets the cells that stood in row order[i], empty cells
+/// included. `order` names every row once.
+void reorderRows(QTableWidget *table, const std::vector<int> &order)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QList<QTableWidgetItem *> cells;
+        for (int row : order)
+            cells.append(table->takeItem(row, column));
+        for (int row = 0; row < table->rowCount(); ++row)
+            table->setItem(row, column, cells.at(row));
     }
 }
 
@@ -62,6 +76,33 @@
 {
     if (table->horizontalHeader()->sortIndicatorSection() != -1)
         table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+/// Up and Down move the rows the whole way while Shift is held.
+bool wholeWayAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// Moves the selected rows to the top (step -1) or the bottom (+1) of the table as one block; the
+/// selected rows and the others each keep their order.
+void moveSelectedRowsToEdge(QTableWidget *table, int step)
+{
+    const std::set<int> rows = selectedRows(table);
+    if (rows.empty())
+        return;
+    dropHeaderSort(table);
+    QList<QTableWidgetItem *> moved;
+    for (int row : rows)
+        moved.append(table->item(row, 0));
+    std::vector<int> order;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (rows.count(row) == 0)
+            order.push_back(row);
+    }
+    order.insert(step < 0 ? order.begin() : order.end(), rows.begin(), rows.end());
+    reorderRows(table, order);
+    selectRowsOf(table, moved, step < 0 ? 0 : table->rowCount() - 1);
 }
 
 // Moves every selected row one place up (step -1) or down (+1). Rows are taken from the edge they
@@ -267,12 +308,18 @@
 
 void MainWindow::setrowup()
 {
-    moveSelectedRows(ui->inputfiletableWidget, -1);
+    if (wholeWayAsked())
+        moveSelectedRowsToEdge(ui->inputfiletableWidget, -1);
+    else
+        moveSelectedRows(ui->inputfiletableWidget, -1);
 }
 
 void MainWindow::setrowdown()
 {
-    moveSelectedRows(ui->inputfiletableWidget, +1);
+    if (wholeWayAsked())
+        moveSelectedRowsToEdge(ui->inputfiletableWidget, +1);
+    else
+        moveSelectedRows(ui->inputfiletableWidget, +1);
 }
 
 void MainWindow::setopenselected()
